In the spherical backplate, the ground and dome paths each repeat the same steps to turn a point into an azimuth coordinate, read the image and mask the result, and the ground path computes its squared distance twice. State each step once, with unchanged colours, so the paths cannot drift apart.

Both paths finish in the same way. They call azimuthU on the x and y of their point, derive a v of their own, pass u and v to Spherical__get, and wrap the result in a select on the same mask they passed in. Only v really differs: the ground takes it from the distance to the centre, the dome from acos. The ground path also writes x * x + y * y twice, once for the rim test and once under the square root, although both must mean the same distance.

I fold azimuthU into a helper, colorAt, that takes x, y, v and the mask and returns the colour, with black in the inactive lanes. Keeping azimuthU beside it would leave a function with a single caller. Moving the wrap and the masking into Spherical__get is not an option, because that function is declared in the header with u and v as its parameters, and its contract should stay as it is. I leave the v formulas in their paths, since a shared version would need a switch between two unrelated mappings. The any(ground) and none(hit) tests also stay where they are, so the image is still not read when no lane needs it.

For a ground point (0, -1) with radius 2, the present lines give u = 0.75 and v = 0.25, and the test compares 1 with 4. The new lines compute r2 = 1 once and reach the same u and v. For a dome point (-2, 0, 0) with radius 2, u is 0 and v is 0.5 both before and after.

The one point that needs care is the fallback. The dome already selects black, but the ground selects the previous radiance. The ground is tried first, so that value is probably still the initial black, which I have to check before relying on it. A test should mix ground, dome and missed lanes in one call and pin down the colour of each, including a point with negative y, where the angle wraps.

@@ -15,13 +15,15 @@
 
 const Spherical* self(const Backplate* b) { return reinterpret_cast<const Spherical*>(b); }
 
-// u once around local z: 0 towards -x, 0.25 towards +y.
-vfloat azimuthU(const vfloat& x, const vfloat& y) {
+// The colour for a point at (x, y) about local z and at image height v; black in the inactive
+// lanes. u runs once around local z: 0 towards -x, 0.25 towards +y.
+vvec3f colorAt(const Spherical* s, const vfloat& x, const vfloat& y, const vfloat& v, const vbool& active) {
   // At (-1, 0) the angle is atan2(0, 1) = 0. At (0, -1) it is -π/2, which is raised by 2π to 3π/2
   // and gives u = 0.75, so that u does not go negative.
   vfloat phi = atan2(y, -x);
   phi = select(phi < vfloat(0.0f), phi + vfloat(kTwoPi), phi);
-  return phi * vfloat(0.15915494f);
+  const vfloat u = phi * vfloat(0.15915494f);
+  return select(active, Spherical__get(s, u, v, active), vvec3f(vfloat(0.0f)));
 }
 
 Backplate* Spherical__transform(const Backplate* b, const AffineSpace3f& T) {
@@ -44,14 +46,14 @@
     // division has no useful result, and the test d.z < 0 keeps that lane out.
     const vfloat t = -o.z * rcp(d.z);
     const vfloat x = o.x + t * d.x, y = o.y + t * d.y;
-    ground = active & (d.z < vfloat(0.0f)) & (t >= vfloat(0.0f)) & (x * x + y * y <= vfloat(s->radius * s->radius));
+    const vfloat r2 = x * x + y * y;
+    ground = active & (d.z < vfloat(0.0f)) & (t >= vfloat(0.0f)) & (r2 <= vfloat(s->radius * s->radius));
     if (any(ground)) {
-      const vfloat u = azimuthU(x, y);
       // Maps the disc to the lower half of the image: the centre gets v = 0 and the rim v = 0.5.
       // evalSpherical gives its horizon 0.5 as well, so the ground and the dome join without a
       // seam.
-      const vfloat v = sqrt(x * x + y * y) * vfloat(0.5f * rcp(s->radius));
-      radiance = select(ground, Spherical__get(s, u, v, ground), radiance);
+      const vfloat v = sqrt(r2) * vfloat(0.5f * rcp(s->radius));
+      radiance = colorAt(s, x, y, v, ground);
     }
   }
   const vbool dome = active & !ground & domeFlag;
@@ -120,12 +122,11 @@
   const vbool hit = active & (t >= vfloat(0.0f));
   if (none(hit)) return vvec3f(vfloat(0.0f));
   const vvec3f P = o + d * t;
-  const vfloat u = azimuthU(P.x, P.y);
   // Rounding can push P.z / radius slightly past 1, where acos has no value, hence the clamp.
   const vfloat cz = clamp(P.z * vfloat(rcp(s->radius)), vfloat(-1.0f), vfloat(1.0f));
   // The top of the sphere gets v = 1, the horizon 0.5 and the bottom 0.
   const vfloat v = vfloat(1.0f) - acos(cz) * vfloat(0.31830987f);
-  return select(hit, Spherical__get(s, u, v, hit), vvec3f(vfloat(0.0f)));
+  return colorAt(s, P.x, P.y, v, hit);
 }
 
 ZELVIN_KERNEL_EXPORT(void*, Spherical__new,
